Typing in the AI settings sheet does more work than it needs to. Each character entered in the key, model or address field has the whole persona prompt read out of its editor and compared with the stored one, although the prompt has not changed. A character typed in the prompt has its full text read out twice. With a long prompt this cost grows with every keystroke. An edit should only cost work for the field it concerns, and the prompt should be read once per keystroke. Fields must still follow the store, keep the cursor while typing, and refresh together when the provider changes.

The path that runs most often in this sheet is a keystroke. The line edits pass each one straight to a setter of AISettings, and the prompt field does the same from its textChanged handler. The store then announces the change, and apiKeyChanged, modelChanged, baseURLChanged and systemPromptChanged are all connected to the one method refreshFields. That method compares all four fields with the store, whichever signal started it.

For the three line edits that comparison is cheap, because text() returns a short string. The prompt is different. QTextEdit keeps a document made of blocks, and toPlainText() puts a new string together from the whole of it on every call. The persona prompt is also the one value here that can reasonably run to thousands of characters, so the expensive comparison is the one that is almost always pointless.

Take a prompt of 2000 characters and a user who extends the model from "model-" to "model-a". Today setModel stores the new name, modelChanged probably comes back before the setter returns, and refreshFields reads all three line edits. It then builds a 2000-character string from the prompt document and compares it with systemPrompt(), only to find them equal. With the new connections, modelChanged leads to one comparison of "model-a" with "model-a", and the prompt document is not read at all.

Typing in the prompt itself is worse. If the same prompt grows to 2001 characters, the textChanged handler calls toPlainText() once to get the value for setSystemPrompt. The store's signal then runs refreshFields, which calls toPlainText() a second time to check that the field shows what it has just sent. I want the first string kept and reused, so that a keystroke builds the 2001 characters once.

The first half of the solution is to give each of the four signals a handler for its own field. The comparison for a line edit is now a lambda inside refreshFields, so I move it to a file-local function, showValue, which both the handlers and refreshFields can call. The prompt gets a function of its own, showPrompt, that takes the flag by reference. File-local functions suit this because the class declaration stays as it is, and neither function needs more than a widget and a value, plus the flag for the prompt.

The second half uses m_applyingSettings, which already means that a change of the prompt text is not to be treated as news. Today it is raised only around setPlainText(). I also raise it while the store takes the typed text, and showPrompt returns at once when it finds the flag up. The store's answer to the user's own keystroke therefore no longer reads the document.

Simply ignoring that answer would lose something, though. The present code writes the stored prompt back into the field if the store ends up with a different text, for instance because another listener to the signal sets it again. So once the flag is down, the handler compares systemPrompt() with the string it sent and calls showPrompt if they differ. In the usual case this compares two strings that already exist, without going through the document again.

I considered blocking the signals of the prompt field while it is written, which would make the flag unnecessary. GrowingTextEdit adjusts its height to its text, and it may well rely on its own textChanged for that, so a blocked signal could leave the field at the wrong height. A delay before the prompt is stored would also save work, but the store would then lag behind the field, and a sheet closed in that interval could lose the last characters. Neither is worth the risk when the waste can be removed directly.

Both places that raise the flag use QScopedValueRollback. It restores the earlier value and does not blindly write false, which matters more now that the flag is raised in two places. In the typing handler it lives in a block of its own, because the later call to showPrompt needs the flag to be down again; otherwise that call would return without doing anything.

refreshFields stays as the refresh of all four fields, for the first showing and for providerChanged. A new provider can bring another model and address with it, and a click on a provider is rare enough that reading the prompt once there does no harm. What does change is that a signal for one field no longer happens to repair another. That relies on every setter in the store emitting its own signal, and on a key loaded from the Keychain also arriving through apiKeyChanged. Both are probably so, but they should be checked in the store.

The behaviour that users see stays the same. A line edit is still written only when its text differs, so the cursor does not move during typing. The prompt is still written only when it differs, which matters because setPlainText() puts the cursor at the start and clears the undo history. Text written into the prompt by a refresh is still not sent back, since the textChanged handler returns when the flag is up. The comments that name refreshFields as the answer to every signal have to follow the new arrangement.

A test should pin down the results and leave the number of reads alone, as there is no clean way to count those from outside. Typing into the middle of the prompt should leave the cursor after the typed character and put the new text into the store. Calling setSystemPrompt from outside should show the new text in the field, and a keystroke after that should still be stored, which proves that the flag comes down again. Setting the key, the model and the address on the store, one at a time, should update the matching field, and choosing another provider should bring its default model and address into view.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings sheet that edits AISettings directly and keeps no copy of its values. Typing
- * and clicks call the store's setters; the store's signals then run the refresh methods, which
- * bring the widgets into line with it. Writes made by a refresh are kept from going back to the
- * store as if the user had typed them. Colours come from the ThemeManager, or from a default
+ * and clicks call the store's setters; each of the store's signals then brings the widgets for its
+ * own value into line with it, and a new provider refreshes them all. Writes made by a refresh are
+ * kept from going back to the store as if the user had typed them. Colours come from the
+ * ThemeManager, or from a default
  * AppTheme without one, and are applied again when the theme changes. The constructor builds the
  * widgets before its first refresh, because the refresh methods use them unchecked.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -47,6 +49,25 @@
     // one button.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// A field is only written when it differs from the store, so typing keeps its cursor.
+void showValue(QLineEdit* field, const QString& value) {
+    if (field->text() != value)
+        field->setText(value);
+}
+
+// The same for the prompt. toPlainText() puts the whole document together at each call, so this is
+// kept off the path of the other fields. The comparison matters most here: setPlainText() moves
+// the cursor to the start and clears the undo history. While applying is up the text is on its way
+// from the field to the store, and there is nothing to show.
+void showPrompt(GrowingTextEdit* field, const QString& prompt, bool& applying) {
+    if (applying || field->toPlainText() == prompt)
+        return;
+    // textChanged is emitted during setPlainText(), so the flag need only be up for that one call.
+    // Left set, it would stop later edits from being stored.
+    const QScopedValueRollback<bool> guard(applying, true);
+    field->setPlainText(prompt);
 }
 
 // A list row that is one button: the provider's name over its summary, and
@@ -169,11 +190,20 @@
     m_promptField->setObjectName(QStringLiteral("promptField"));
     m_promptField->setPlaceholderText(QStringLiteral("提示词..."));
     m_promptField->setFont(Fonts::font(TextStyle::caption));
-    // QTextEdit has no signal for user edits alone: textChanged also fires when refreshFields sets
+    // QTextEdit has no signal for user edits alone: textChanged also fires when showPrompt sets
     // the text. The flag tells the two apart, so that only the user's changes are stored.
     connect(m_promptField, &QTextEdit::textChanged, this, [this] {
-        if (!m_applyingSettings)
-            m_settings->setSystemPrompt(m_promptField->toPlainText());
+        if (m_applyingSettings)
+            return;
+        const QString typed = m_promptField->toPlainText();
+        {
+            // Keeps the store's answer from reading the whole document a second time.
+            const QScopedValueRollback<bool> guard(m_applyingSettings, true);
+            m_settings->setSystemPrompt(typed);
+        }
+        // The store has the last word, should it now hold something other than what was typed.
+        if (m_settings->systemPrompt() != typed)
+            showPrompt(m_promptField, m_settings->systemPrompt(), m_applyingSettings);
     });
     auto* promptRow = new QWidget;
     promptRow->setObjectName(QStringLiteral("promptRow"));
@@ -194,11 +224,18 @@
         refreshProviders();
         refreshFields();
     });
-    // These also fire in answer to the user's own typing. refreshFields then finds the field equal
-    // to the store and leaves it alone, so the round trip ends there.
-    for (auto signal : {&AISettings::apiKeyChanged, &AISettings::modelChanged,
-                        &AISettings::baseURLChanged, &AISettings::systemPromptChanged})
-        connect(m_settings, signal, this, &AISettingsView::refreshFields);
+    // These also fire in answer to the user's own typing, at each keystroke, so each looks at its
+    // own field only. It finds the field equal to the store and leaves it alone, and the round
+    // trip ends there.
+    connect(m_settings, &AISettings::apiKeyChanged, this,
+            [this] { showValue(m_apiKeyField, m_settings->apiKey()); });
+    connect(m_settings, &AISettings::modelChanged, this,
+            [this] { showValue(m_modelField, m_settings->model()); });
+    connect(m_settings, &AISettings::baseURLChanged, this,
+            [this] { showValue(m_baseURLField, m_settings->baseURL()); });
+    connect(m_settings, &AISettings::systemPromptChanged, this, [this] {
+        showPrompt(m_promptField, m_settings->systemPrompt(), m_applyingSettings);
+    });
     connect(m_settings, &AISettings::keychainMessageChanged, this, &AISettingsView::refreshKeyRow);
     if (m_themeManager)
         connect(m_themeManager, &ThemeManager::currentChanged, this, &AISettingsView::applyTheme);
@@ -383,25 +420,13 @@
     m_keychainMessage->setVisible(showsKey && !message.isEmpty());
 }
 
-// The fields always show the store; a field is only written when it differs,
-// so typing keeps its cursor.
+// All the fields at once, for the first showing and for a new provider. A
+// change of a single value goes to its own field without coming here.
 void AISettingsView::refreshFields() {
-    const auto show = [](QLineEdit* field, const QString& value) {
-        if (field->text() != value)
-            field->setText(value);
-    };
-    show(m_apiKeyField, m_settings->apiKey());
-    show(m_modelField, m_settings->model());
-    show(m_baseURLField, m_settings->baseURL());
-    // The comparison matters most here: setPlainText() moves the cursor to the start and clears
-    // the undo history, which would happen at each keystroke as the store's signal comes back.
-    if (m_promptField->toPlainText() != m_settings->systemPrompt()) {
-        // textChanged is emitted during setPlainText(), so the flag need only be up for that one
-        // call. Left set, it would stop later edits from being stored.
-        m_applyingSettings = true;
-        m_promptField->setPlainText(m_settings->systemPrompt());
-        m_applyingSettings = false;
-    }
+    showValue(m_apiKeyField, m_settings->apiKey());
+    showValue(m_modelField, m_settings->model());
+    showValue(m_baseURLField, m_settings->baseURL());
+    showPrompt(m_promptField, m_settings->systemPrompt(), m_applyingSettings);
 }
 
 void AISettingsView::done() {
